The direct loader benchmark compares only the best round of each path, so its `ratio` can set a fast round of one against a fast round of the other taken at a different moment, and one lucky round can move it. Please also report the typical times of both paths and a typical ratio taken within the rounds. The existing counters must keep their names and values.

`BM_DirectLoader` keeps two running minima, `bestOurs` and `bestPlain`, and after the last round it reports them as `ours_ms` and `plain_ms`, with `ratio` as their quotient. The two minima are independent, so nothing ties them to the same round. A round measures both paths back to back, and that pairing is what makes the comparison robust against changes in machine load, yet the quotient of the minima throws it away. The header comment also says that `ratio` is itself the best of the rounds, which is not what the code computes.

Take three rounds as an example, with ours at 40, 44 and 46 ms and plain at 32, 33 and 20 ms. The present lines report 40, 20 and a ratio of 2.0, although the rounds themselves give 1.25, about 1.33 and 2.3. One quick plain round decides the result. With the new counters the same rounds also give 44 ms and 32 ms as medians and about 1.33 as the median ratio, which describes the usual round much better. The 2.0 is still reported under `ratio`, so earlier figures stay comparable.

I keep the time of each round and the quotient within it, and take medians at the end. Dividing the two medians would be simpler, but in the example it gives 44 / 32 = 1.375 and again mixes different rounds, so `ratio_median` is the median of the per-round quotients. A mean would need no stored values, but a single stalled round would pull it up, which is the opposite weakness of the minimum. Repeating the whole benchmark and letting the library aggregate would not help either, because each repetition would still form its ratio from two unrelated minima.

The registration asks for 10 rounds, an even number, so `Median` has to average the two middle values, here the fifth and sixth in sorted order. With a single round it returns that round's value, and the median and best figures then agree. An empty list cannot reach it: the counters are set only after the loop has completed, and a failed load returns before that. `Median` takes its argument by value because it sorts, which leaves the stored rounds in their order. The plain time now has to be read into a variable once, since the minimum, the list and the quotient must all use the same reading. Storing the values happens after that reading, so it adds nothing to the plain time.

The header comment has to name the new counters and describe `ratio` correctly, and `<vector>` becomes a direct include. There is only timing output here, so a test could pin down little beyond `Median` itself: an odd count, an even count and a single value. For a run, the check I would make is that each median time is no smaller than the matching best time, which follows from how both are computed.

@@ -4,11 +4,16 @@
 // and the inner connection it runs) and then each through a URLConnection straight to the
 // built-in HTTP loader. Both owners are called on the main run loop.
 //
-// Reports `ours_ms`, `plain_ms` and `ratio` (ours over plain), each the best of the rounds.
+// Reports `ours_ms` and `plain_ms`, each the best of the rounds, and `ratio`, the best of
+// ours over the best of plain; and beside them the usual round: `ours_median_ms` and
+// `plain_median_ms`, the medians of the rounds, and `ratio_median`, the median of the
+// ratios taken within each round (both times of such a ratio were measured back to back,
+// so that a change in the machine's load between rounds matters less to it).
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +88,15 @@
   return true;
 }
 
+// The middle one of the values, or the mean of the two middle ones of an even number; there
+// must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_DirectLoader(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.server.ok()) {
@@ -91,6 +105,7 @@
   }
   std::string url = world.server.http("/hello");
   double bestOurs = 1e9, bestPlain = 1e9;
+  std::vector<double> oursRounds, plainRounds, ratioRounds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!LoadThroughDirectLoader(url)) {
@@ -104,12 +119,19 @@
       state.SkipWithError("a load through a connection failed");
       return;
     }
+    double plain = Seconds(start);
     bestOurs = std::min(bestOurs, ours);
-    bestPlain = std::min(bestPlain, Seconds(start));
+    bestPlain = std::min(bestPlain, plain);
+    oursRounds.push_back(ours);
+    plainRounds.push_back(plain);
+    ratioRounds.push_back(ours / plain);
   }
   state.counters["ours_ms"] = bestOurs * 1000;
   state.counters["plain_ms"] = bestPlain * 1000;
   state.counters["ratio"] = bestOurs / bestPlain;
+  state.counters["ours_median_ms"] = Median(oursRounds) * 1000;
+  state.counters["plain_median_ms"] = Median(plainRounds) * 1000;
+  state.counters["ratio_median"] = Median(ratioRounds);
 }
 
 BENCHMARK(BM_DirectLoader)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
